Extend the main window's tests so that they follow all nine point fields and the zoom field into the scene. Today a point handler that writes a neighbour's coordinate can slip through, and the big-value test looks only at the marker, not at the triangle or at the number the window reports for the field. We want a check that each point field moves its own coordinate and leaves the other eight alone. The zoom field should be shown to set the camera's focal length and to respect its limits of 1 and 1000. Existing checks stay.

The big-value test writes 16777217 into `SpinEdit7` and then reads a single number, the x of `GLSphere3`. That proves the rounding on the way to the marker, but a point lives in more places than its marker. The window also reports the fields' values through `PointValues`, and `GLPolygon1` has a node for the same point. If one of these went wrong while the marker stayed right, this test would still pass.

The nine point fields probably share most of their handler code and differ mainly in which coordinate they address. The likely mistake is therefore a wrong index, and such a mistake only shows when every field is exercised with a value of its own. I want one test that does this for all nine, instead of relying on tests that pick a few fields and assert on one marker at a time.

I put the comparison into the fixture as `ExpectPoints`, next to `Type`. It takes the three expected points and checks `PointValues`, the three markers and the nodes of `GLPolygon1` against them. Writing the seven assertions out in the test would be long, and I need the same comparison after several writes. Using `PointValues` itself as the expectation would be shorter, but then a wrong answer from it could hide behind a scene that is wrong in the same way. The test therefore holds its own numbers.

The first pass writes 1, -2, 3, -4, 5, -6, 7, -8 and 9 in field order. All are different and none is the start-up 0, so every write changes a text and every swap is visible. Suppose the ninth field's handler wrote y instead of z: the third marker would then have y 9 where -8 is expected, and z would never become 9. In the big-value test, which only reads x, such a fault leaves no trace.

One pass is not enough, though. If the first field's handler also overwrote y, the second field's write would repair the damage before anything is compared. So a second pass adds 20 to one field at a time and compares all nine coordinates after each write. The first step expects the first point to be (21, -2, 3) and the other two points to be as they were. I wrap each step in `SCOPED_TRACE` with the field's number, because a failure inside the shared helper would otherwise not say which write caused it.

I do not run the comparison before the first pass is complete. The markers' places before any handler has run are a matter of the start-up scene, and this test has no reason to depend on them. The numbers are small enough to be exact as floats, so equality is the right comparison. The big-value test keeps its own case: there the marker and the triangle's node must both have x 16777216, while `PointValues` must still give 16777217, since it returns 32-bit integers and has no cause to round.

The zoom field gets a separate test beside the cube size. Its handler probably passes the value straight to `SetFocalLength`, so 120 should give a focal length of 120. Writing 0 should leave the text at "1" and the focal length at 1, and writing 5000 should leave "1000" and 1000. I check the text as well as the camera because the camera itself turns zero into 1; the focal length alone would not show that the field bounded the value. I use `SetValue` here, because the bounds belong to writing the value, and typed text is a different question.

The helper needs `std::array` and `std::int32_t`, so I include their headers directly. No production code has to change, and the existing assertions on the marker and the cubes keep their present form. What remains to be confirmed by a run is that the handlers behave as their names and the present expectations suggest.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    using Points = std::array<std::array<std::int32_t, 3>, 3>;
+
+    // The fields, the markers and the triangle must all hold `points`.
+    void ExpectPoints(const Points& points) {
+        EXPECT_EQ(form.PointValues(), points);
+        const std::array<TGLSphere*, 3> markers{form.GLSphere1, form.GLSphere2, form.GLSphere3};
+        for (size_t p = 0; p < points.size(); ++p) {
+            const auto at = [&](size_t coord) { return static_cast<float>(points[p][coord]); };
+            EXPECT_EQ(markers[p]->Position(), (Vec4f{at(0), at(1), at(2), 1})) << p + 1;
+            EXPECT_EQ(form.GLPolygon1->Nodes()[p], (Vec3f{at(0), at(1), at(2)})) << p + 1;
+        }
     }
 };
 
@@ -149,6 +164,25 @@
     // two floats and rounds to the even one, 16777216.
     form.SpinEdit7->SetValue(16777217);
     EXPECT_EQ(form.GLSphere3->Position().x, 16777216.0f);
+    EXPECT_EQ(form.GLPolygon1->Nodes()[2].x, 16777216.0f);
+    // Only the scene rounds; the field keeps the whole number.
+    EXPECT_EQ(form.PointValues()[2][0], 16777217);
+}
+
+TEST_F(FormTest, EachPointFieldReachesItsOwnCoordinateAndNoOther) {
+    // All different and none the start-up 0, so a swapped coordinate shows.
+    Points points{{{1, -2, 3}, {-4, 5, -6}, {7, -8, 9}}};
+    for (size_t i = 0; i < 9; ++i)
+        form.Fields()[i]->SetValue(points[i / 3][i % 3]);
+    ExpectPoints(points);
+    // Above, a later write could repair what an earlier handler spoilt, so now every single
+    // write is followed by a look at all nine coordinates.
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i + 1);
+        points[i / 3][i % 3] += 20;
+        form.Fields()[i]->SetValue(points[i / 3][i % 3]);
+        ExpectPoints(points);
+    }
 }
 
 TEST_F(FormTest, TheCubeSizeScalesBothCubes) {
@@ -157,6 +191,18 @@
     EXPECT_EQ(form.GLCube1->Scale(), (Vec4f{-3, -3, -3, 0}));
     EXPECT_EQ(form.GLCube2->Scale(), (Vec4f{-3, -3, -3, 0}));
     EXPECT_EQ(form.GLPolygon2->Nodes(), std::vector<Vec3f>(6));
+}
+
+TEST_F(FormTest, TheZoomSetsTheFocalLengthWithinItsBounds) {
+    form.SpinEdit12->SetValue(120);
+    EXPECT_EQ(form.GLCamera1->FocalLength(), 120);
+    // The camera makes 1 of a zero by itself, so the text tells that the field bounded it.
+    form.SpinEdit12->SetValue(0);
+    EXPECT_EQ(form.SpinEdit12->text(), "1");
+    EXPECT_EQ(form.GLCamera1->FocalLength(), 1);
+    form.SpinEdit12->SetValue(5000);
+    EXPECT_EQ(form.SpinEdit12->text(), "1000");
+    EXPECT_EQ(form.GLCamera1->FocalLength(), 1000);
 }
 
 TEST_F(FormTest, AnExceptionFromAHandlerReachesTheErrorBoxAndTheProgramGoesOn) {
